When word timestamps are on and the attention decoder is supplied but does not load, the non-streaming model is left without any timing model, even if a usable alignment model sits beside it in the folder or in the named in-memory assets. The alignment model should be used in that case too. If no timing model ends up loaded, both the folder loader and the named-asset loader should warn that word timestamps are disabled. Streaming models, which say nothing today when their attention decoder is missing, should give that warning as well. Timing problems must still not fail the load.

The word-timing step for the non-streaming model is an if / else if / else chain on presence. When decoder_with_attention.ort exists, the chain enters the first branch and calls replace_decoder_from_path. If that returns a nonzero code, the branch logs a warning and is finished. The alignment model sits in the else if, so it is considered only when the attention file is absent, never when it is present but broken.

The in-memory loader for named assets has the same shape. It tests files.count for decoder_with_attention.ort, hands the bytes to load_optional_memory_asset, and never reaches alignment_model.ort once the first name is in the map. That helper returns void, so its caller could not react to a failure even if it wanted to. The cause is therefore the same in both places: presence is used as the test where success should be.

This matters because the two files are alternatives for one purpose. The C interface documents decoder_with_attention.ort or alignment_model.ort as the source of word timestamps for architectures 0 and 1. Somebody who supplies both has a usable second choice, and the loader ignores it exactly when it is needed. The identify_speakers option also turns word_timestamps on, so a caller can depend on timing without having asked for it by name.

Falling back looks safe from the model's declared behaviour. The header says that replacing the decoder makes the new one first and that a failure keeps the old one, so the merged decoder still transcribes after a failed attempt. The alignment model is then loaded next to it, which is the same state as today's case of an absent attention file. I infer that compute_word_timestamps treats both cases alike, because the same calls have succeeded in each.

Take a folder for architecture 0 with word_timestamps on, a damaged decoder_with_attention.ort and a sound alignment_model.ort. Under the present lines, replace_decoder_from_path returns a nonzero code, "Warning: Failed to load decoder_with_attention from" plus the path is logged, and the function returns with no timing model. Under the new lines the same warning appears, then load_alignment_model runs and returns 0, and the selection stops there without a further message.

The streaming branches differ in another way. Their condition joins the presence test to another test with && and has no else, so a missing decoder_kv_with_attention.ort produces no output at all. For architecture 3 with word_timestamps on and that file absent, exists gives false and the function ends silently. With the change it logs "Warning: No word timestamp model found, word timestamps disabled", which is the text the non-streaming folder branch already uses.

I could patch each chain separately by nesting a second attempt in the failure branch. That would put the alignment call in two places per loader, once for absent and once for failed, and the two loaders would have to be kept in step by hand. The present divergence between the streaming and non-streaming branches shows how easily that goes wrong. One routine that walks a list of candidates expresses the rule once.

So I describe each possible timing model as a TimingCandidate: whether it was supplied, what the warning calls it, where it comes from, and a function that loads it and returns 0 on success. load_first_timing_model skips candidates that were not supplied, returns at the first success, and logs a failure before moving on. The order of the list is the order of preference, with the attention decoder first. std::function is enough here, because this runs once per load and its cost is negligible next to creating a session.

The existing failure warnings all fit one pattern, "Failed to load" something "from" a path or memory. The name and the source are therefore plain fields, and each text stays exactly as it is. That includes the small difference that the folder form says decoder_with_attention while the memory form says decoder_with_attention.ort. The warning for a case where nothing was supplied also differs between folder and memory, so its first half is passed in by the loader.

When candidates were supplied but every one of them failed, the routine adds a closing line: "Warning: No word timestamp model could be loaded, word timestamps disabled". With only a damaged attention decoder there is one warning today, and there will be two. I think the second is worth having, since the first names a file but does not state the consequence. Nothing is thrown for a failed candidate in either form, so the transcriber still loads.

load_optional_memory_asset has to report its result, so it returns an int: the code from install, or -1 when no session was made. Its own warning moves to the shared routine, otherwise each failure would be logged twice. I also let it fetch the bytes itself through require_asset, which means an asset is read only when its turn comes. When the attention decoder loads, the alignment asset is still not fetched, as today. The function name it passes to make_model_session stays the same, so those log lines do not change.

A few boundaries need care. With word_timestamps off, all four branches must still skip the timing step entirely, so that test stays ahead of the selection. In the memory branches require_asset throws for a name that is not in the map, so it must run only behind the supplied flag, and the loop guarantees that. The lambdas capture local paths and the file map by reference, which is fine because the routine calls them before it returns and stores none of them.

The streaming model gets a list with a single candidate. I see no alignment entry point in its interface, so there is nothing to fall back to, and inventing a substitute would go beyond this file. One point remains to be checked: a plain decoder_kv.ort that itself reports attention would probably make the "disabled" wording too strong. The non-streaming branch already makes the same claim on the same evidence, so I accept it for consistency.

Tests should pin down the fallback in both forms: a damaged attention decoder with a good alignment model must leave alignment_session set and the original decoder working. A good attention decoder beside a good alignment model must leave alignment_session null, which proves that the preference still holds. Two damaged models must give both failure warnings and the closing one, with the load succeeding. Finally, a streaming load without its attention decoder should warn when word_timestamps is on and stay quiet when it is off.

@@ -1,8 +1,10 @@
 // The speech-to-text model: from a folder, from the named assets of the file
 // map, or from the three buffers of the older in-memory form.
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ort-utils/speech_model_setup.hpp"
 #include "transcriber/transcriber_impl.hpp"
@@ -35,17 +37,38 @@
     return bytes;
 }
 
-// The optional word-timing decoder from bytes: made first, so a failure keeps
-// the decoder already loaded. Reports failure only as a warning.
+// The optional word-timing decoder from the file map: made first, so a failure keeps
+// the decoder already loaded. 0 when installed; the caller reports a failure.
 template <typename Model, typename Install>
-void load_optional_memory_asset(Model& model, const AssetBytes& bytes, const char* name, Install install) {
+int load_optional_memory_asset(Model& model, FileInformationMap& files, const char* name, Install install) {
+    const AssetBytes bytes = require_asset(files, name);
     // The new session reuses the loaded model's runtime handles, so it shares their environment,
     // options and memory info.
     const SpeechModelHandles handles{model.ort_api, model.env, model.session_options, model.memory_info};
     OrtSession* session = make_model_session(handles, bytes.data, bytes.size, name, "load_optional_memory_asset");
-    // A nonzero result from install is treated like a null session: it logs a warning and the load
-    // still succeeds.
-    if (!session || install(session) != 0) WEXHOLLOW_LOG("Warning: Failed to load %s from memory\n", name);
+    return session ? install(session) : -1;
+}
+
+// One word-timing model that a loader may use.
+struct TimingCandidate {
+    bool supplied;
+    const char* what;  // as the warning names it
+    std::string from;  // its path, or "memory"
+    std::function<int()> load;  // 0 when loaded; called only when supplied
+};
+
+// Tries the supplied candidates in order of preference and stops at the first one that loads.
+// Timing models are optional, so a failed candidate is only a warning. nothing_supplied begins the
+// warning for a loader that was given none of them.
+void load_first_timing_model(const std::vector<TimingCandidate>& candidates, const char* nothing_supplied) {
+    const char* reason = nothing_supplied;
+    for (const TimingCandidate& candidate : candidates) {
+        if (!candidate.supplied) continue;
+        if (candidate.load() == 0) return;
+        WEXHOLLOW_LOG("Warning: Failed to load %s from %s\n", candidate.what, candidate.from.c_str());
+        reason = "No word timestamp model could be loaded";
+    }
+    WEXHOLLOW_LOG("Warning: %s, word timestamps disabled\n", reason);
 }
 
 }  // namespace
@@ -79,16 +102,13 @@
         const std::string attention = join_path(folder, "decoder_with_attention.ort");
         const std::string alignment = join_path(folder, "alignment_model.ort");
         // The attention decoder takes precedence, and the alignment model is tried only when it is
-        // absent, so at most one of the two is loaded.
-        if (exists(attention)) {
-            if (model->replace_decoder_from_path(attention.c_str()) != 0)
-                WEXHOLLOW_LOG("Warning: Failed to load decoder_with_attention from %s\n", attention.c_str());
-        } else if (exists(alignment)) {
-            if (model->load_alignment_model(alignment.c_str()) != 0)
-                WEXHOLLOW_LOG("Warning: Failed to load alignment model from %s\n", alignment.c_str());
-        } else {
-            WEXHOLLOW_LOG("Warning: No word timestamp model found, word timestamps disabled\n");
-        }
+        // absent or does not load, so at most one of the two is loaded.
+        load_first_timing_model(
+            {{exists(attention), "decoder_with_attention", attention,
+              [&] { return model->replace_decoder_from_path(attention.c_str()); }},
+             {exists(alignment), "alignment model", alignment,
+              [&] { return model->load_alignment_model(alignment.c_str()); }}},
+            "No word timestamp model found");
         return;
     }
     streaming_model =
@@ -106,10 +126,11 @@
     streaming_state->reset(streaming_model->config);
     if (!options.word_timestamps) return;
     const std::string attention = join_path(folder, "decoder_kv_with_attention.ort");
-    // A missing attention file is skipped with no warning, unlike in the non-streaming branch
-    // above.
-    if (exists(attention) && streaming_model->replace_decoder_kv_from_path(attention.c_str()) != 0)
-        WEXHOLLOW_LOG("Warning: Failed to load decoder_kv_with_attention from %s\n", attention.c_str());
+    // The streaming model takes no alignment model, so its attention decoder is the only candidate.
+    load_first_timing_model(
+        {{exists(attention), "decoder_kv_with_attention", attention,
+          [&] { return streaming_model->replace_decoder_kv_from_path(attention.c_str()); }}},
+        "No word timestamp model found");
 }
 
 // Every required asset is fetched before its model is constructed. A missing asset therefore
@@ -129,17 +150,20 @@
             throw std::runtime_error("Failed to load Wexhollow models from memory. Error code: " +
                                      std::to_string(code));
         if (!options.word_timestamps) return;
-        if (files.count("decoder_with_attention.ort")) {
-            load_optional_memory_asset(*model, require_asset(files, "decoder_with_attention.ort"),
-                                       "decoder_with_attention.ort",
-                                       [&](OrtSession* s) { return model->replace_decoder_session(s); });
-        } else if (files.count("alignment_model.ort")) {
-            const AssetBytes alignment = require_asset(files, "alignment_model.ort");
-            if (model->load_alignment_model_from_memory(alignment.data, alignment.size) != 0)
-                WEXHOLLOW_LOG("Warning: Failed to load alignment model from memory\n");
-        } else {
-            WEXHOLLOW_LOG("Warning: No word timestamp model supplied in memory, word timestamps disabled\n");
-        }
+        // The same order of preference as for a folder. An asset is fetched only when it is tried.
+        load_first_timing_model(
+            {{files.count("decoder_with_attention.ort") != 0, "decoder_with_attention.ort", "memory",
+              [&] {
+                  return load_optional_memory_asset(
+                      *model, files, "decoder_with_attention.ort",
+                      [&](OrtSession* s) { return model->replace_decoder_session(s); });
+              }},
+             {files.count("alignment_model.ort") != 0, "alignment model", "memory",
+              [&] {
+                  const AssetBytes alignment = require_asset(files, "alignment_model.ort");
+                  return model->load_alignment_model_from_memory(alignment.data, alignment.size);
+              }}},
+            "No word timestamp model supplied in memory");
         return;
     }
     // weights stays null with size 0 when the single-file frontend is used. That pair is passed
@@ -176,10 +200,15 @@
                                  std::to_string(code));
     streaming_state = streaming_model->create_state();
     streaming_state->reset(streaming_model->config);
-    if (options.word_timestamps && files.count("decoder_kv_with_attention.ort"))
-        load_optional_memory_asset(*streaming_model, require_asset(files, "decoder_kv_with_attention.ort"),
-                                   "decoder_kv_with_attention.ort",
-                                   [&](OrtSession* s) { return streaming_model->replace_decoder_kv_session(s); });
+    if (!options.word_timestamps) return;
+    load_first_timing_model(
+        {{files.count("decoder_kv_with_attention.ort") != 0, "decoder_kv_with_attention.ort", "memory",
+          [&] {
+              return load_optional_memory_asset(
+                  *streaming_model, files, "decoder_kv_with_attention.ort",
+                  [&](OrtSession* s) { return streaming_model->replace_decoder_kv_session(s); });
+          }}},
+        "No word timestamp model supplied in memory");
 }
 
 // This is the older form with three buffers from the options. Streaming architectures are
